The summary's frame count and game time are checked only for headless runs whose length is given with --seconds. A run that takes its length from --frames could stop a frame early or late, or ignore --sim-hz, and the tests would still pass. Please cover --frames as a run length: the summary should report the requested number of frames and the matching game time, at the default rate and at 30 Hz, and should agree with a --seconds run of equal length. Also cover a non-numeric --frames value, and --frames given before --seconds, both of which should be refused.

The summary checks I start from both use --seconds 2. HeadlessRunPrintsOneJsonSummaryLine expects 120 frames, and SimHzStepsTheGameInCoarserFrames expects 60 frames and a gameSeconds value within 1e-3 of 2.0. In the table of refused options, --frames occurs as a negative number and in combination with --seconds. So these checks say that a bad --frames is rejected, but they do not say that a good one gives a run of the requested length.

That matters because a frame count is the more exact way to ask for a run. With --seconds the program has to turn a time into a number of frames, whereas with --frames the number is the request itself. The two options probably meet in the same loop, but they may well reach their stopping condition by different routes, so a correct result for one is weak evidence for the other. An off-by-one in the frame limit is the obvious mistake to guard against.

The expected values follow from what is already asserted. If 120 frames at the default rate are 2.0 seconds, one frame is 1/60 of a second, and if 60 frames at --sim-hz 30 are 2.0 seconds, one frame there is 1/30 of a second. Hence --frames 3 should report 3 frames and 0.05 seconds, and --frames 90 --sim-hz 30 should report 90 frames and 3.0 seconds. I keep the tolerance of 1e-3 that the present checks use. It is far smaller than one frame at either rate, so a single extra frame still fails.

For instance, suppose the program runs four frames when asked for three. The --seconds 2 checks still see 120 and 60 frames and pass. With the new table, --frames 3 expects 3 and gets 4, and the game time is about 0.067 instead of 0.05, so both expectations fail and print the arguments. Likewise, if --sim-hz were ignored for a run counted in frames, --frames 90 --sim-hz 30 would report 1.5 seconds, not 3.0.

I choose lengths whose game times are short decimals: 0.05, 0.75, 0.1 and 3.0. A single frame would be the smallest case, but its time is 0.01666 and so on, and I would then be relying on how many digits the summary prints. Three frames show an off-by-one just as clearly without depending on that.

Besides the fixed expectations, I want a direct comparison of the two ways to ask. FramesAndSecondsOfEqualLengthAgree pairs --seconds 2 with --frames 120, and the same two seconds at 30 Hz with --frames 60. It compares the frames and gameSeconds of the two summaries with each other. I stay with two seconds because that length already has known frame counts at both rates. Another length might expose how the program rounds seconds to frames, which is a separate question.

These tests need several summaries each, and the lines that cut the last line out of the output already stand in two tests. Copying them again would be the quick way, but it would repeat fiddly index arithmetic in every place. I move that arithmetic into LastLine and let both present tests call it. They trim trailing newlines and take the text after the last remaining newline exactly as before, and the first test still has its last variable for the failure message.

RunSummary goes one step further for the new tests: it runs the game headless with the given arguments, expects exit code 0 and returns the parsed summary. It makes its own TempFolder on each call. The folder's constructor removes whatever is at its path and its destructor removes the folder again, so although the path is the same throughout one test, no run can find data that an earlier run saved. The two present tests keep their own Exec calls, because they attach r.out to their exit code assertions and SimHzStepsTheGameInCoarserFrames reuses its folder for the refused values.

If the game fails, EXPECT_EQ in RunSummary records the arguments and the output first. Parsing may then throw because the last line is not JSON, and GoogleTest reports that as a failure of the test. An ASSERT is not possible there, since the function returns a value, and I see no need for an output parameter just to allow one.

On the refusing side, I add --frames x, and --frames 3 --seconds 1, which is the present conflicting pair in the opposite order. Both expect exit code 2, with the messages containing "frames" and "excludes" respectively, as for their neighbours in the table. The word "excludes" suggests that the conflict is a symmetric rule checked once the whole command line is read, so the order should probably not matter. That and the wording for a value that is not a number are the two expectations to confirm against the built game.

@@ -16,13 +16,25 @@
 using apptest::ExecResult;
 using apptest::TempFolder;
 
+// The summary is the last line; earlier lines are the log.
+std::string LastLine(const std::string& text) {
+    std::string out = text.substr(0, text.find_last_not_of('\n') + 1);
+    return out.substr(out.rfind('\n') + 1);
+}
+
+// The summary of a headless run in a fresh folder, so that no run finds what another one saved.
+nlohmann::json RunSummary(const std::string& args) {
+    TempFolder d;
+    ExecResult r = Exec("--headless " + args + " --summary --data-dir " + d.path.string());
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
+    return nlohmann::json::parse(LastLine(r.out));
+}
+
 TEST(App, HeadlessRunPrintsOneJsonSummaryLine) {
     TempFolder d;
     ExecResult r = Exec("--headless --seconds 2 --seed 7 --summary --data-dir " + d.path.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The summary is the last line; earlier lines are the log.
-    std::string out = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
-    std::string last = out.substr(out.rfind('\n') + 1);
+    std::string last = LastLine(r.out);
     auto j = nlohmann::json::parse(last);
     EXPECT_EQ(j["frames"], 120);
     EXPECT_EQ(j["seed"], 7);
@@ -42,13 +54,48 @@
     ExecResult r =
         Exec("--headless --seconds 2 --seed 7 --sim-hz 30 --summary --data-dir " + d.path.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::string out = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
-    auto j = nlohmann::json::parse(out.substr(out.rfind('\n') + 1));
+    auto j = nlohmann::json::parse(LastLine(r.out));
     EXPECT_EQ(j["frames"], 60);
     EXPECT_NEAR(j["gameSeconds"].get<double>(), 2.0, 1e-3);
     for (const char* bad : {"--sim-hz 5", "--sim-hz 1000", "--sim-hz x"})
         EXPECT_EQ(Exec(std::string("--headless ") + bad + " --data-dir " + d.path.string()).exitCode, 2)
             << bad;
+}
+
+// --frames N: the run is exactly N frames long, each of them 1/60 s unless --sim-hz says otherwise.
+TEST(App, FramesSetTheLengthOfTheRun) {
+    struct Case {
+        std::string args;
+        int frames;
+        double gameSeconds;
+    } cases[] = {
+        {"--frames 3", 3, 0.05},
+        {"--frames 45", 45, 0.75},
+        {"--frames 3 --sim-hz 30", 3, 0.1},
+        {"--frames 90 --sim-hz 30", 90, 3.0},
+    };
+    for (const Case& c : cases) {
+        auto j = RunSummary(c.args);
+        EXPECT_EQ(j["frames"], c.frames) << c.args;
+        EXPECT_NEAR(j["gameSeconds"].get<double>(), c.gameSeconds, 1e-3) << c.args;
+    }
+}
+
+// The same length asked for in seconds or in frames gives the same figures.
+TEST(App, FramesAndSecondsOfEqualLengthAgree) {
+    struct Case {
+        std::string seconds;
+        std::string frames;
+    } cases[] = {
+        {"--seconds 2", "--frames 120"},
+        {"--seconds 2 --sim-hz 30", "--frames 60 --sim-hz 30"},
+    };
+    for (const Case& c : cases) {
+        auto a = RunSummary(c.seconds);
+        auto b = RunSummary(c.frames);
+        EXPECT_EQ(a["frames"], b["frames"]) << c.frames;
+        EXPECT_NEAR(a["gameSeconds"].get<double>(), b["gameSeconds"].get<double>(), 1e-3) << c.frames;
+    }
 }
 
 TEST(App, BadOptionsAndScriptsFailClearly) {
@@ -60,7 +107,9 @@
     } cases[] = {
         {"--bogus", 2, "--bogus"},
         {"--frames -3", 2, "frames"},
+        {"--frames x", 2, "frames"},
         {"--seconds 1 --frames 3", 2, "excludes"},
+        {"--frames 3 --seconds 1", 2, "excludes"},
         {"--screen-size 1080", 2, "WxH"},
         {"--screen-size 10x5", 2, "64..8192"},
         {"--headless --seconds 1 --script " + d.Write("bad.txt", "0.5 tap 10 10\n1.0 fly 3 4\n").string(), 1,
